The remote-control tests of the video page have weak spots. The volume check after the bars are hidden expects `std::min(100.0, volume + 1)`, so at full volume it passes even if the key does nothing. One test tabs towards the subtitle button and presses Enter without checking that it got there. Two tests also repeat the same long opening.

Please make these checks meaningful and share the opening. Also cover Enter, the volume keys, two quick presses and Left near the start while the bars are hidden, and Enter on the focused play button.

The weakest check I find is the one after `layer->hideControls()`, introduced by the comment that the keys are the player's again. It reads the volume, presses Up and compares with `std::min(100.0, volume + 1)`. The clamp is right, because the player caps the volume at 100, but at that cap the expected value equals the starting value.

With numbers: if the volume is 40, the check wants 41, and a dead Up key fails it. If the volume is 100, the check wants 100, and a dead Up key passes. A `KPlayerValue` starts at 100.0 and the rig starts the program in fresh directories, so the second case is probably the usual one. The check therefore says little about whether the keys came back to the player.

The smallest cure is a Down press after the existing Up. From 100, Up leaves 100 and Down must give 99. From 40, Up gives 41 and Down gives 40. Both follow from `std::min(100.0, volume + 1) - 1`, and the existing comparison stays as it is. I prefer this to replacing Up with Down, because the Up check still has value below the cap.

The second weak spot is the Tab loop towards `subtitleTrackButton`. In `theBarsGoWhenNothingHoldsThem` it gives up after 20 presses and goes straight on to `key(Qt::Key_Return)`. If the button was not reached, Enter lands on whatever has the focus, and the failure appears later as a missing `trackList`. The other test compares the focused name after its loop, which is the better form.

The rig already has `pressUntil`, which presses a key until a named control has the focus and waits after each press for the focus to move. I use it in both places with the same limit of 20, and follow it in both with the comparison of the focused name. I keep that comparison instead of only testing the returned bool, because a failure then prints the control that had the focus.

The third point is the opening. Both tests prepare the 20 s clip, activate the window, open the page, wait up to 20 s for `KStatusType::MAIN` and look up `playerGestureLayer`. Two more cases need the same steps, and four copies would be hard to keep alike. I put the steps into a small struct derived from `VideoPlayRig` that also keeps the controller and the gesture layer.

Deriving, as opposed to holding a rig as a member, means the remaining test bodies can go on calling `rig.currentPage()` and the other helpers. The QtTest macros return from the function they stand in, so they do not suit a helper that answers a bool. The opening therefore returns false with an error text for each step that fails, in the manner of `prepareClip`, and the test reports that text through `QVERIFY2`. No condition is lost. The wait for position 1500 ms stays in the first test, since the second one does not have it.

The new keys case follows the documented contract of the gesture layer: with the bars hidden, Left and Right seek, Up and Down step the volume, and Enter plays or pauses and brings the bars up. It starts with Enter, for a practical reason. Once the clip is paused, the position stands still, so the rest of the case does not race against a 20 s clip on a slow machine. It then waits for the bars to go by themselves, because with the bars shown the arrows belong to them.

The volume part starts with Down, so the cap cannot hide a dead key. From 100 the first Down must give 99. Then come two Down presses with no wait between them. The player's gate lets a key through once every 500 ms, so the result must be 98, whereas without the gate it would be 97. A comparison that retries until 98 could catch the value on its way to 97, so I wait 300 ms and compare once more. Up then has to bring it back to 99.

A guard that the starting volume is above 2 keeps the lower bound out of this arithmetic. After these presses the bars must still be hidden, since the layer's contract names only the play keys as bringing them up.

For the seek, the clip is paused soon after 1500 ms, typically a little past 2000 ms. Left asks for 10000 ms less, which would be negative, and `seekBy` is documented to stay within 0 and the duration. The target is therefore 0. I check that the position drops below 1000 ms and do not demand an exact 0, because the engine may report a frame time near the target. Since the position was above 1500 ms before, the check cannot pass without a seek. The position indicator must appear and the bars must stay hidden.

I leave out Right past the end. It would run into completion, where the page has its own behaviour, and that belongs in a case about endings.

The play button case covers a different mistake. The gesture layer sees every key of the application, while a focused bar button is meant to take Enter itself. If both acted, one press would toggle playback twice and the video would seem not to react. The case pauses with Space, enters the bars with Down, and presses Enter on `playPauseButton`. Playback must start and still be running 500 ms later, and a second Enter must pause it just as durably. The wait matters because a double toggle could pass through the wanted state for a moment.

That case also checks that the focus stays on the button and that the bars stay visible. It then leaves as a user would: Back hides the bars and the controller is still there, and the next Back closes the page. In the keys case I wait for the bars to go before pressing Escape, so that the case does not depend on what Back does while the bars show without focus.

Paced presses go through one helper that waits 600 ms by way of `remotePause` and then sends the key, so the gate does not swallow a press that is meant to count. The two quick Down presses bypass it on purpose. The case without a sound device keeps its own opening, because it has to attach a `QSignalSpy` between opening the page and the wait for its main state. The new cases do need the real player and a few seconds of waiting each, which I accept because the gate and the hide delay work on real time here.

@@ -87,23 +87,64 @@
     return makeRemoteClip(rig.media.path(), seconds, subtitles, error) && rig.prepare(error, rig.media.path());
 }
 
+// The rig of a remote user who has come to the video page: the window active, the clip's page in
+// its main state and the page's gesture layer at hand.
+struct RemoteRig : VideoPlayRig
+{
+    QPointer<VideoPlayCtr> ctr;
+    QPointer<KPlayerGestureLayerState> layer;
+
+    // Makes the clip and opens its page; false with `error` set when a step fails.
+    bool openClip(int seconds, bool subtitles, QString *error)
+    {
+        if (!prepareClip(*this, seconds, subtitles, error))
+            return false;
+        window()->requestActivate();
+        if (!QTest::qWaitForWindowActive(window())) {
+            *error = u"window not active"_s;
+            return false;
+        }
+        ctr = open();
+        if (!ctr) {
+            *error = u"no video page"_s;
+            return false;
+        }
+        if (!QTest::qWaitFor([this] { return ctr && ctr->pageState().status == KStatusType::MAIN; }, 20000)) {
+            *error = u"the video page did not reach its main state"_s;
+            return false;
+        }
+        layer = currentPage()->findChild<KPlayerGestureLayerState *>(u"playerGestureLayer"_s);
+        if (!layer) {
+            *error = u"no gesture layer on the video page"_s;
+            return false;
+        }
+        return true;
+    }
+
+    // One press at a remote user's pace: the player's gate is open again.
+    void press(Qt::Key k)
+    {
+        remotePause();
+        key(k);
+    }
+};
+
 } // namespace
 
 // The video page as a remote-control user meets it, on the real program, the fake Emby server
-// and real libmpv: what the keys show, how the arrows reach the bars, how long the bars stay,
-// and a track popover opened by keys.
+// and real libmpv: what the keys show, what they do while the bars are hidden, how the arrows
+// reach the bars, how long the bars stay, Enter on the play button, and a track popover opened
+// by keys.
 class PlayerRemoteRoadTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void theBarsAnswerTheRemote()
     {
-        VideoPlayRig rig;
+        RemoteRig rig;
         QString error;
-        QVERIFY2(prepareClip(rig, 20, true, &error), qPrintable(error));
+        QVERIFY2(rig.openClip(20, true, &error), qPrintable(error));
         QQuickWindow *window = rig.window();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         const auto key = [window](Qt::Key k) { QTest::keyClick(window, k); };
         const auto shot = [window](const QString &name) {
             QTRY_VERIFY(popupsSettled(window));
@@ -111,13 +152,10 @@
             QTest::qWait(300);
             QVERIFY(window->grabWindow().save(shotPath(name)));
         };
-        QPointer<VideoPlayCtr> ctr = rig.open();
-        QVERIFY(ctr);
+        QPointer<VideoPlayCtr> ctr = rig.ctr;
+        KPlayerGestureLayerState *layer = rig.layer;
         QQuickItem *page = rig.currentPage();
-        QTRY_COMPARE_WITH_TIMEOUT(ctr->pageState().status, KStatusType::MAIN, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ctr->player()->value().position() > std::chrono::milliseconds(1500), 20000);
-        auto *layer = page->findChild<KPlayerGestureLayerState *>(u"playerGestureLayer"_s);
-        QVERIFY(layer);
         QVERIFY(!layer->controlsVisible());
 
         // Right with the bars hidden seeks 10 s and shows where the video now stands; the bars
@@ -163,8 +201,7 @@
 
         // Tab on to the subtitle button: the bars stay while one of their controls has the focus,
         // however long the user takes.
-        for (int i = 0; i < 20 && focusedName(window) != u"subtitleTrackButton"_s; ++i)
-            key(Qt::Key_Tab);
+        rig.pressUntil(Qt::Key_Tab, u"subtitleTrackButton"_s, 20);
         QCOMPARE(focusedName(window), u"subtitleTrackButton"_s);
         QTest::qWait(4000);
         QVERIFY(layer->controlsVisible());
@@ -209,19 +246,13 @@
     // and closes with them when they go anyway.
     void theBarsGoWhenNothingHoldsThem()
     {
-        VideoPlayRig rig;
+        RemoteRig rig;
         QString error;
-        QVERIFY2(prepareClip(rig, 20, true, &error), qPrintable(error));
+        QVERIFY2(rig.openClip(20, true, &error), qPrintable(error));
         QQuickWindow *window = rig.window();
-        window->requestActivate();
-        QVERIFY(QTest::qWaitForWindowActive(window));
         const auto key = [window](Qt::Key k) { QTest::keyClick(window, k); };
-        QPointer<VideoPlayCtr> ctr = rig.open();
-        QVERIFY(ctr);
-        QQuickItem *page = rig.currentPage();
-        QTRY_COMPARE_WITH_TIMEOUT(ctr->pageState().status, KStatusType::MAIN, 20000);
-        auto *layer = page->findChild<KPlayerGestureLayerState *>(u"playerGestureLayer"_s);
-        QVERIFY(layer);
+        QPointer<VideoPlayCtr> ctr = rig.ctr;
+        KPlayerGestureLayerState *layer = rig.layer;
 
         key(Qt::Key_Space);
         QTRY_VERIFY(layer->controlsVisible());
@@ -234,8 +265,8 @@
         remotePause();
         key(Qt::Key_Down);
         QTRY_COMPARE(focusedName(window), u"playPauseButton"_s);
-        for (int i = 0; i < 20 && focusedName(window) != u"subtitleTrackButton"_s; ++i)
-            key(Qt::Key_Tab);
+        rig.pressUntil(Qt::Key_Tab, u"subtitleTrackButton"_s, 20);
+        QCOMPARE(focusedName(window), u"subtitleTrackButton"_s);
         key(Qt::Key_Return);
         QTRY_VERIFY(sceneItem(window, u"trackList"_s));
         remotePause();
@@ -250,8 +281,57 @@
         const double volume = ctr->player()->value().volume();
         key(Qt::Key_Up);
         QTRY_COMPARE(ctr->player()->value().volume(), std::min(100.0, volume + 1));
+        // At full volume Up changes nothing; Down shows that the keys do arrive.
+        rig.press(Qt::Key_Down);
+        QTRY_COMPARE(ctr->player()->value().volume(), std::min(100.0, volume + 1) - 1);
         key(Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!ctr, 10000);
+    }
+
+    // With the bars hidden the keys are the player's: Enter pauses and plays and brings the bars
+    // up; Down and Up step the volume, two presses within the gate count as one, and Left less
+    // than 10 s into the clip goes to its start, all with the bars still hidden.
+    void theKeysAreThePlayersWhileTheBarsAreHidden()
+    {
+        RemoteRig rig;
+        QString error;
+        QVERIFY2(rig.openClip(20, false, &error), qPrintable(error));
+        const KPlayer *player = rig.ctr->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().positionMs() > 1500, 20000);
+        QVERIFY(!rig.layer->controlsVisible());
+
+        // Paused first: the position stands still for the rest.
+        rig.press(Qt::Key_Return);
+        QTRY_VERIFY(!player->value().isPlaying());
+        QTRY_VERIFY(rig.layer->controlsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->controlsVisible(), 6000);
+
+        const double volume = player->value().volume();
+        QVERIFY(volume > 2);
+        rig.press(Qt::Key_Down);
+        QTRY_COMPARE(player->value().volume(), volume - 1);
+        // The second of two quick presses meets the closed gate.
+        remotePause();
+        rig.key(Qt::Key_Down);
+        rig.key(Qt::Key_Down);
+        QTRY_COMPARE(player->value().volume(), volume - 2);
+        QTest::qWait(300);
+        QCOMPARE(player->value().volume(), volume - 2);
+        rig.press(Qt::Key_Up);
+        QTRY_COMPARE(player->value().volume(), volume - 1);
+        QVERIFY(!rig.layer->controlsVisible());
+
+        rig.press(Qt::Key_Left);
+        QTRY_VERIFY(player->value().positionMs() < 1000);
+        QTRY_VERIFY(sceneItem(rig.window(), u"playerPositionIndicator"_s));
+        QVERIFY(!rig.layer->controlsVisible());
+
+        rig.press(Qt::Key_Return);
+        QTRY_VERIFY(player->value().isPlaying());
+        QTRY_VERIFY(rig.layer->controlsVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.layer->controlsVisible(), 6000);
+        rig.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ctr, 10000);
     }
 
     // With an audio output that cannot open (ALSA with no such device), mpv plays the picture
@@ -280,6 +360,40 @@
         QTest::keyClick(rig.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!ctr, 10000);
     }
+
+    // Enter on the focused play button is the button's alone: each press plays or pauses once,
+    // and the focus and the bars stay.
+    void enterOnThePlayButtonActsOnce()
+    {
+        RemoteRig rig;
+        QString error;
+        QVERIFY2(rig.openClip(20, false, &error), qPrintable(error));
+        const KPlayer *player = rig.ctr->player();
+        QTRY_VERIFY_WITH_TIMEOUT(player->value().isPlaying(), 20000);
+
+        rig.press(Qt::Key_Space);
+        QTRY_VERIFY(!player->value().isPlaying());
+        QTRY_VERIFY(rig.layer->controlsVisible());
+        rig.press(Qt::Key_Down);
+        QTRY_COMPARE(focusedName(rig.window()), u"playPauseButton"_s);
+
+        // A press that acted twice would be back where it began after the wait.
+        for (const bool playing : {true, false}) {
+            rig.press(Qt::Key_Return);
+            QTRY_COMPARE(player->value().isPlaying(), playing);
+            QTest::qWait(500);
+            QCOMPARE(player->value().isPlaying(), playing);
+            QCOMPARE(focusedName(rig.window()), u"playPauseButton"_s);
+            QVERIFY(rig.layer->controlsVisible());
+        }
+
+        // Back hides the bars and the page stays; the next Back leaves.
+        rig.press(Qt::Key_Escape);
+        QTRY_VERIFY(!rig.layer->controlsVisible());
+        QVERIFY(rig.ctr);
+        rig.press(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.ctr, 10000);
+    }
 };
 
 TEST_CLASS_XVFB(PlayerRemoteRoadTest);
